The office map tests spell out the same scenario again and again. The start and goal coordinates, the two expected area sequences and the path of the map file are written out as bare numbers and strings in test after test. A reader has to compare the literals to see that the tests describe one trip with different crowds in the hall, and a change to the example map would have to be repeated in several places. State the office scenario once, in readable terms, and keep each existing check and expected value as it is.

The three office tests that plan a route all plan the same trip, from (2, 12) to (44, 12), and differ only in how many persons stand in the hall. The code does not say so. The pair `Vec2(2, 12), Vec2(44, 12)` appears seven times across these tests, twice of them in the crowded test and three times in the empty one. The sequences `{1, 2, 3, 4, 5}` and `{1, 2, 6, 7, 5}` appear twice each. The expression `loadMapFile(kMaps + "/office.json")` appears four times, counting the test of area count and warnings.

The cost is in reading and upkeep. Nothing computes a wrong result today. If the example map moved its lobby, the start would need correcting at each of those places, and a missed one would leave a test planning a slightly different trip. The area sequences are also opaque: only the name of the crowded test and the comment above it reveal that 6 and 7 belong to the way through the north corridor. `kHall` already gives one area id a name, so I follow that precedent for the rest of the scenario.

I name the two end points `kLobby` and `kKitchen`, the words that the comment on the crowded test already uses, and the two sequences `kRouteThroughHall` and `kRouteThroughNorthCorridor`. They sit next to `kHall`, since they describe the same map. A small function `officeMap()` loads the file, so its path is written once. I prefer a function to a loaded map at namespace scope: `loadMapFile` throws `MapFileError` on any problem, and that should happen inside a running test, where it is reported as that test's failure, and not during static initialization.

The other repeated step is to load the map, set the hall's population and plan. `planOfficeWithHallPopulation` does these three things for a given count. The empty test calls it with 0, and the threshold test with 23 and 24. The crowded test must not use it, because its point is the crowd that the file itself carries, 200 persons according to the comment. Passing 200 would make the test pass even if the file lost its crowd, so that test plans directly on `officeMap()`.

I considered going further and folding `expectSoundRoute` and the comparison of ids into one helper. Only two tests make both checks, and the threshold test compares ids alone. A combined helper would either add checks there, which goes beyond tidying, or serve just two callers, while an id mismatch would be reported at a line inside the helper and no longer in the test. I leave those calls in the tests.

One detail of the threshold test does change. At present it loads the map once, sets the hall to 23, plans, then sets the same map to 24 and plans again. With the helper, each plan starts from a freshly loaded map. The planner's input should be the same, since setting 24 replaces the 23 and nothing else in the map is touched between the two plans. The price is one more read of a twenty-area file, which is negligible in a test, and the two expectations no longer depend on their order.

With 23 persons, the present code expects the ids 1, 2, 3, 4, 5, and the new code compares the same planned route with `kRouteThroughHall`, which holds exactly those ids. With 24, both versions expect 1, 2, 6, 7, 5. For the empty hall, the waypoints must still equal the two points (2, 12) and (44, 12), now written as `{kLobby, kKitchen}`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they pin down the same facts: 20 areas and no warnings, the detour with the file's own crowd, the straight crossing of an empty hall, and the switch between 23 and 24 persons. The test names and the comments that tie the threshold to the README stay valid. The new constants and functions are used only by these tests, so nothing outside them should notice.

@@ -103,9 +103,26 @@
 }
 
 constexpr int kHall = 3;
+// Where the office routes start and end, and the two ways between them.
+const Vec2 kLobby(2, 12);
+const Vec2 kKitchen(44, 12);
+const std::vector<int> kRouteThroughHall{1, 2, 3, 4, 5};
+const std::vector<int> kRouteThroughNorthCorridor{1, 2, 6, 7, 5};
+
+// The office map as the file gives it, with its crowd in the hall.
+ZUV::TimedAreaInfo officeMap() {
+  return loadMapFile(kMaps + "/office.json");
+}
+
+// Lobby to kitchen over the office map with this many persons in the hall.
+PlanResult planOfficeWithHallPopulation(CORBA::Long population) {
+  ZUV::TimedAreaInfo map = officeMap();
+  setPopulation(map, kHall, population);
+  return planWithDefaults(map, kLobby, kKitchen);
+}
 
 TEST(OfficeMapTest, HasTwentyAreasAndNoWarnings) {
-  const ZUV::TimedAreaInfo map = loadMapFile(kMaps + "/office.json");
+  const ZUV::TimedAreaInfo map = officeMap();
   EXPECT_EQ(map.data.length(), 20u);
   EXPECT_EQ(mapWarnings(map), std::vector<std::string>());
 }
@@ -113,27 +130,22 @@
 // The crowd in the hall (200 persons on 192 m^2) makes the search take the
 // north corridor from the lobby to the kitchen.
 TEST(OfficeMapTest, CrowdedHallSendsTheRobotThroughTheNorthCorridor) {
-  const PlanResult result = planWithDefaults(loadMapFile(kMaps + "/office.json"), Vec2(2, 12), Vec2(44, 12));
-  expectSoundRoute(result, Vec2(2, 12), Vec2(44, 12));
-  EXPECT_EQ(idsOf(result.route), (std::vector<int>{1, 2, 6, 7, 5}));
+  const PlanResult result = planWithDefaults(officeMap(), kLobby, kKitchen);
+  expectSoundRoute(result, kLobby, kKitchen);
+  EXPECT_EQ(idsOf(result.route), kRouteThroughNorthCorridor);
 }
 
 TEST(OfficeMapTest, EmptyHallIsCrossedStraight) {
-  ZUV::TimedAreaInfo map = loadMapFile(kMaps + "/office.json");
-  setPopulation(map, kHall, 0);
-  const PlanResult result = planWithDefaults(map, Vec2(2, 12), Vec2(44, 12));
-  expectSoundRoute(result, Vec2(2, 12), Vec2(44, 12));
-  EXPECT_EQ(idsOf(result.route), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(samePoints(result.waypoints, {Vec2(2, 12), Vec2(44, 12)}));
+  const PlanResult result = planOfficeWithHallPopulation(0);
+  expectSoundRoute(result, kLobby, kKitchen);
+  EXPECT_EQ(idsOf(result.route), kRouteThroughHall);
+  EXPECT_TRUE(samePoints(result.waypoints, {kLobby, kKitchen}));
 }
 
 // Where the detour starts to win, as the README states it.
 TEST(OfficeMapTest, DetourWinsFromTwentyFourPersonsInTheHall) {
-  ZUV::TimedAreaInfo map = loadMapFile(kMaps + "/office.json");
-  setPopulation(map, kHall, 23);
-  EXPECT_EQ(idsOf(planWithDefaults(map, Vec2(2, 12), Vec2(44, 12)).route), (std::vector<int>{1, 2, 3, 4, 5}));
-  setPopulation(map, kHall, 24);
-  EXPECT_EQ(idsOf(planWithDefaults(map, Vec2(2, 12), Vec2(44, 12)).route), (std::vector<int>{1, 2, 6, 7, 5}));
+  EXPECT_EQ(idsOf(planOfficeWithHallPopulation(23).route), kRouteThroughHall);
+  EXPECT_EQ(idsOf(planOfficeWithHallPopulation(24).route), kRouteThroughNorthCorridor);
 }
 
 TEST(CorridorGridMapTest, OnlyTheJammedSegmentIsWarnedAbout) {
